NetlinkSocket::receive() cannot deliver a datagram that is larger than its 64 KiB buffer. It reports such a datagram as an overrun and discards its content, although the socket's queue did not overflow. Asking again does not help, because an answer of the same size is cut in the same way.

A datagram of more than 64 KiB should arrive whole, as an ordinary datagram with its sender's port. A real queue overflow must still be reported as an overrun, and an empty queue or any other failure must be reported as it is today, with errno intact for a failure.

The buffer that receive() reads into is created once, in the constructor, with kReceiveBufferSize, which is 64 * 1024 bytes. The comment on that constant claims that this is enough for any one datagram the kernel sends on NETLINK_ROUTE, and supports the claim with the 32 KiB limit on the parts of a dump. That limit says nothing about a message that is not part of a dump. A single link message carries whatever attributes the interface has, so its size depends on the interface and probably has no such limit.

The present code does notice when the assumption fails. It passes MSG_TRUNC, so recvfrom() returns the real size of the datagram, and a size above buffer_.size() leads to Receive::Overrun. That is honest about the content being unusable, but recvfrom() has already taken the datagram off the queue by then. The caller learns that something was lost, and the only thing that lost it was our own read.

For an event listener this is tolerable, since NetlinkReachabilityMonitor probably treats an overrun as a reason to read the state again. For a request it is worse. KernelNetworkState asks for a single link through exchange(), which probably turns an overrun into an error for the whole reply. If the kernel's answer for that interface is too large once, it is too large every time, so a retry never succeeds.

The simplest remedy would be a larger constant, but that only moves the limit and makes every socket pay for the rare case. Growing the buffer after a cut read does not work either, because the datagram is gone at that point. The size has to be known before the datagram leaves the queue, and MSG_PEEK together with MSG_TRUNC gives exactly that: the return value is the full size, and the datagram stays where it is.

So receive() first peeks with a capacity of zero, grows buffer_ if the reported size exceeds it, and then reads for real. The peek copies no payload, so its cost is one extra system call for each datagram that is delivered. An empty queue still costs one call, because the peek itself fails with EAGAIN and receive() returns at once. I accept the extra call in exchange for a result that does not depend on a guess about message sizes.

A datagram of 70000 bytes shows the difference. Under the present lines recvfrom() stores 65536 bytes and returns 70000, the comparison with buffer_.size() is true, and the caller gets Receive::Overrun with neither output parameter written. Under the new lines the peek returns 70000, buffer_ is resized to 70000, the second call stores all of it, and the caller gets Receive::Datagram with a view of 70000 bytes and the sender's port.

The boundary stays where one would expect it. A datagram of exactly 65536 bytes is not greater than the initial size, so it is delivered today and will be delivered without any resize afterwards. A datagram of 65537 bytes is the smallest one that is reported as an overrun today, and it becomes the smallest one that makes the buffer grow.

There are now two calls that can fail, and both need the same interpretation of errno. I therefore move the EINTR loop into receiveFrom() and the mapping of errors into receiveFailure(). EAGAIN and EWOULDBLOCK still mean Empty, ENOBUFS still means Overrun, and everything else still means Failed. Neither helper makes a call after the failing recvfrom() that could change errno, so exchange() can go on reading it after a Failed result.

A queue overflow can be noticed by either call. If it is pending at the start, the peek returns ENOBUFS and receive() reports Overrun before it touches the buffer. If it happens between the peek and the read, the second call returns ENOBUFS and the result is again Overrun. In that second case the datagram that was peeked at is still queued, and a later call can fetch it, so the overflow is reported and nothing more is lost.

The socket is used from one thread at a time, so no other reader should swap the datagram between the two calls. I still keep the comparison of the returned size with buffer_.size() after the real read. The ByteView is built from that size, and a view longer than the buffer would be a much worse outcome than an Overrun that should not occur. The check costs nothing and keeps the last step correct on its own terms.

The buffer does not shrink again. An interface that produces one large message will probably produce more, and the extra memory is bounded by the largest datagram that has actually arrived. Resizing may move the storage, which invalidates an earlier view, but a view is only promised to stay valid until the next call to receive(). I also rename the constant to kInitialBufferSize, since it is no longer a limit, and I note at setReceiveBufferSize() that it concerns the kernel's queue and not buffer_, because the two are now easy to confuse.

A test should send a patterned datagram of 70000 bytes from a second NETLINK_ROUTE socket to the port of the first one, which probably needs a network namespace with the right privileges. It should check for Receive::Datagram, the full size, the last byte of the pattern and the sender's port. A small datagram sent afterwards should come back with its own size, which shows that the grown buffer does not leak into the view. An idle socket should still give Empty, and a flooded one should still give Overrun.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Big enough for any one datagram the kernel sends on NETLINK_ROUTE (dumps come in parts of
-// at most 32 KiB).
-constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+// Holds nearly every datagram the kernel sends on NETLINK_ROUTE (dumps come in parts of at most
+// 32 KiB). A single message outside a dump has no such limit; receive() grows the buffer for one
+// that needs more.
+constexpr std::size_t kInitialBufferSize = 64 * 1024;
 // The kernel answers at once; this only bounds a wait that should never happen.
 constexpr std::chrono::milliseconds kReplyTimeout{2000};
+
+// One recvfrom(), repeated while signals interrupt it. MSG_TRUNC makes it return the datagram's
+// real size, even when that is more than the capacity. On failure errno holds the reason.
+ssize_t receiveFrom(int fd, unsigned char* data, std::size_t capacity, int flags,
+                    sockaddr_nl* sender) {
+    ssize_t size;
+    do {
+        socklen_t senderLength = sizeof *sender;
+        size = ::recvfrom(fd, data, capacity, flags | MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(sender), &senderLength);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// What the errno of a failed receiveFrom() means to the caller of receive().
+NetlinkSocket::Receive receiveFailure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return NetlinkSocket::Receive::Empty;
+    }
+    // ENOBUFS is how netlink says that the socket's queue overflowed and messages were lost;
+    // the socket itself stays usable.
+    return error == ENOBUFS ? NetlinkSocket::Receive::Overrun : NetlinkSocket::Receive::Failed;
+}
 
 QString systemError(const char* call, int error) {
     return QString::fromLatin1(call) + QStringLiteral(": ") + qt_error_string(error);
@@ -49,12 +73,14 @@
 }
 
 NetlinkSocket::NetlinkSocket(int fd, std::uint32_t port)
-    : fd_(fd), port_(port), sequence_(0), buffer_(kReceiveBufferSize) {}
+    : fd_(fd), port_(port), sequence_(0), buffer_(kInitialBufferSize) {}
 
 NetlinkSocket::~NetlinkSocket() {
     ::close(fd_);
 }
 
+// This is the kernel's queue for the socket, not buffer_, which receive() fits to the datagrams
+// by itself.
 bool NetlinkSocket::setReceiveBufferSize(int bytes) {
     return ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 }
@@ -63,23 +89,23 @@
 // the call. The output parameters are written only for Datagram.
 NetlinkSocket::Receive NetlinkSocket::receive(ByteView* datagram, std::uint32_t* senderPort) {
     sockaddr_nl sender{};
-    socklen_t senderLength = sizeof sender;
-    ssize_t size;
-    do {
-        // MSG_TRUNC: the datagram's real size, so a cut one is noticed.
-        size = ::recvfrom(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC,
-                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    } while (size < 0 && errno == EINTR);
+    // A read that cuts a datagram short also takes it off the queue, so its size must be known
+    // beforehand. MSG_PEEK leaves it queued, and a capacity of 0 copies none of it.
+    const ssize_t waiting = receiveFrom(fd_, buffer_.data(), 0, MSG_PEEK, &sender);
+    if (waiting < 0) {
+        return receiveFailure(errno);
+    }
+    // A datagram of 70000 bytes makes the initial 65536 grow to 70000. The buffer keeps its new
+    // size, since whatever sent one large message is likely to send more.
+    if (static_cast<std::size_t>(waiting) > buffer_.size()) {
+        buffer_.resize(static_cast<std::size_t>(waiting));
+    }
+    // An overflow since the peek is reported here; the datagram then stays queued for a later call.
+    const ssize_t size = receiveFrom(fd_, buffer_.data(), buffer_.size(), 0, &sender);
     if (size < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return Receive::Empty;
-        }
-        // ENOBUFS is how netlink says that the socket's queue overflowed and messages were lost;
-        // the socket itself stays usable.
-        return errno == ENOBUFS ? Receive::Overrun : Receive::Failed;
+        return receiveFailure(errno);
     }
-    // With MSG_TRUNC the size can exceed what was stored: a datagram of 70000 bytes returns 70000
-    // while only 65536 are in the buffer.
+    // Not expected after the peek, but the view below must never reach past the buffer.
     if (static_cast<std::size_t>(size) > buffer_.size()) {
         // Cut short: what arrived cannot be trusted; report it like a lost message.
         return Receive::Overrun;
